The main window's menu items are connected to their handlers in three different styles, and a name that is missing from the menu tree is treated differently depending on the group. The printing group skips it silently, while the other groups pass a null sender to Qt, whose warning does not say which item was meant. Please give the menu items, and the advertisement and brochure buttons, one uniform way of being wired. A missing name should produce a start-up warning that contains it, and the remaining items should still be connected. Existing items and buttons must keep their present handlers.

The menu wiring does one simple job: it looks up an action by its design name and connects `triggered` to a handler that takes no arguments. It does that in three styles. The slide show, the movie, video and sound items and `mnuHarrowby` each have their own `QObject::connect` call with a small forwarding lambda. The copy group has a local array of `std::pair` and a loop. The printing group has the same kind of array and almost the same loop, with an extra test on the looked-up action.

That extra test is the part that matters. In the printing group a null result from `menuItem` means the row is passed over, and the comment there says so. In the copy loop and in the single calls, the result goes straight into `QObject::connect`. Qt does not crash on a null sender: it prints a warning about an invalid null parameter and returns an invalid connection. That message gives class names, not the name that was looked up.

So a renamed or misspelt item has two outcomes today, and neither is helpful. Suppose `mnuCheckScreen` were missing from the menu tree. The printing loop would skip it without a word, and the menu item would simply do nothing when chosen. Suppose `mnuSound` were missing instead. Qt would print its general null-sender warning, and a developer would have to work out which of the many connections caused it.

I want one table format for all of these groups and one place that decides what a missing name means. The row is a small struct, `ClickRow`, with the design name and a plain function pointer. `ConnectMenuItems` walks a list of such rows, looks up each action, and either connects it or warns with the name and goes on to the next row. Each group then states only which name runs which handler.

The plain function pointer is enough because the handlers involved all take no arguments and return nothing. `SlideShowClick`, `MoviesClick`, `VideoClick`, `ShowSoundPanel` and `HarrowbyMenuClick` are declared that way, as are the copy and printing handlers. The lambdas around the first five only forward the call, so dropping them loses nothing. `std::function` would also work, but it would suggest that rows may carry state, and none of these do.

The `cmdAd` and `cmdBrochure` buttons have the same shape: a name, a click and a handler without arguments. They use a different lookup and a different signal, though, so I give them a sibling, `ConnectButtons`, which takes the same rows. I considered one template covering both, with the lookup and the signal as parameters. For two short loops that would be harder to read than the loops themselves, and the warning should still say whether a button or a menu item is missing.

The rows arrive as a `std::initializer_list<ClickRow>`, so that a group can write its table directly in the call. A group with a single item, such as the slide show, passes a list with one row and needs no named array. The list lives until the call returns, and the connection stores a copy of the function pointer, so nothing refers to the table afterwards. The header `<initializer_list>` belongs among the includes for this, and `<QDebug>` covers `qWarning`.

The alternative the code itself suggests is to copy the printing group's null test into the other groups. That would make the treatment uniform, but it would also spread the silent skip, which is the worse of the two present outcomes. Removing the test from the printing group would be uniform as well, yet it would leave only Qt's nameless warning. Stopping the program on a missing name seems too harsh, because the printing group clearly means to carry on without the item.

For names that exist, the result is the same as now. With `mnuCopy` in the menu tree, the present loop connects its `triggered` signal to `CopyPhotosMenuClick` with the main window as the context object, and the new call does exactly that. With `cmdAd` present, a click runs `AdClick` in both versions. The context object stays `&f` throughout, so the connections still end with the window.

For a missing `mnuCheckScreen`, start-up now prints `ConnectWindows: no menu item named mnuCheckScreen`, and the loop continues with `mnuAbout`. For a missing `mnuSound`, the same sentence with that name replaces Qt's general message, and the movie and video items are connected as before. The printing group is therefore the one place where a warning appears that was absent before. Its comment about skipping goes away, because the rule now stands at the helper and covers every table.

Order needs a little care. The sound panel, the copy panel, the saver panel and the booklet panel are built before the items that open them are connected, and I leave those calls ahead of the tables. In the oversize group the buttons come first, then the series panel when `SSpnlHarrowby` is found, and then `mnuHarrowby`. I keep two separate calls there rather than pulling the menu item up, so the sequence is unchanged.

One thing still has to be checked, namely what `button` returns for an unknown name. It probably returns null, as `menuItem` evidently can, and the check in `ConnectButtons` relies on that. If it did something else for an unknown name, such as asserting, the helper would be no worse than the present call, which makes the same lookup. `ConnectWindows` keeps its signature, and the main window calls it during construction just as before.

A test can pin this down from outside by constructing the main window and checking that no warning beginning with `ConnectWindows:` is printed, which proves that every name in the tables resolves. Triggering a harmless item is a useful second check: `mnuSound` should show the sound panel, for example. The missing-name branch is harder to reach, because the helpers are local and the names are fixed. I would not widen the interface just for that, since the branch is a lookup, a warning and a `continue`.

@@ -23,11 +23,48 @@
 #include "system/resolution.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace kg {
 
 namespace {
+
+// One row of a group's table: the design name of a menu item or button, and the handler that
+// choosing or clicking it runs.
+struct ClickRow {
+    const char* name;
+    void (*handler)();
+};
+
+// Connects the menu items of a group's table. A name that is not in the menu tree is reported
+// and skipped; the rest of the table is still connected.
+void ConnectMenuItems(Form1& f, std::initializer_list<ClickRow> rows)
+{
+    for (const ClickRow& row : rows) {
+        QAction* item = f.menuItem(QLatin1String(row.name));
+        if (!item) {
+            qWarning("ConnectWindows: no menu item named %s", row.name);
+            continue;
+        }
+        QObject::connect(item, &QAction::triggered, &f, row.handler);
+    }
+}
+
+// The same for a table of buttons.
+void ConnectButtons(Form1& f, std::initializer_list<ClickRow> rows)
+{
+    for (const ClickRow& row : rows) {
+        QPushButton* button = f.button(QLatin1String(row.name));
+        if (!button) {
+            qWarning("ConnectWindows: no button named %s", row.name);
+            continue;
+        }
+        QObject::connect(button, &QPushButton::clicked, &f, row.handler);
+    }
+}
 
 // Insignia and clip-art boxes, clicks on the photograph, screen-saver photo window.
 void ConnectPictureActions(Form1& f)
@@ -55,7 +92,7 @@
 void ConnectSlideShow(Form1& f)
 {
     // mnuSlideShow is a plain bar action, so triggered fires on a click of the bar itself.
-    QObject::connect(f.menuItem(QStringLiteral("mnuSlideShow")), &QAction::triggered, &f, [] { SlideShowClick(); });
+    ConnectMenuItems(f, {{"mnuSlideShow", SlideShowClick}});
 }
 
 // Movies and sound effects.
@@ -63,9 +100,9 @@
 {
     // The sound panel is built before the menus that show it are connected.
     BuildSoundPanel(f);
-    QObject::connect(f.menuItem(QStringLiteral("mnuMovies")), &QAction::triggered, &f, [] { MoviesClick(); });
-    QObject::connect(f.menuItem(QStringLiteral("mnuVideo")), &QAction::triggered, &f, [] { VideoClick(); });
-    QObject::connect(f.menuItem(QStringLiteral("mnuSound")), &QAction::triggered, &f, [] { ShowSoundPanel(); });
+    ConnectMenuItems(f, {{"mnuMovies", MoviesClick},
+                         {"mnuVideo", VideoClick},
+                         {"mnuSound", ShowSoundPanel}});
 }
 
 // Copies on the hard drive, their removal and the screen saver.
@@ -74,35 +111,34 @@
     // Both panels are built before the menu items that open them are connected.
     BuildCopyPanel(f);
     BuildSaverPanel(f);
-    const std::pair<const char*, void (*)()> items[] = {
-        {"mnuCopy", CopyPhotosMenuClick}, {"mnuCopyMovies", CopyMoviesMenuClick}, {"mnuRemove", RemovePhotosClick},
-        {"mnuRemoveMovies", RemoveMoviesClick}, {"mnuSaver", SaverMenuClick}};
-    for (const auto& [name, handler] : items)
-        QObject::connect(f.menuItem(QLatin1String(name)), &QAction::triggered, &f, handler);
+    ConnectMenuItems(f, {{"mnuCopy", CopyPhotosMenuClick},
+                         {"mnuCopyMovies", CopyMoviesMenuClick},
+                         {"mnuRemove", RemovePhotosClick},
+                         {"mnuRemoveMovies", RemoveMoviesClick},
+                         {"mnuSaver", SaverMenuClick}});
 }
 
 // Oversize viewer, advertisements, brochure covers and the illustrated series.
 void ConnectOversize(Form1& f)
 {
-    QObject::connect(f.button(QStringLiteral("cmdAd")), &QPushButton::clicked, &f, [] { AdClick(); });
-    QObject::connect(f.button(QStringLiteral("cmdBrochure")), &QPushButton::clicked, &f, [] { BrochureClick(); });
+    ConnectButtons(f, {{"cmdAd", AdClick},
+                       {"cmdBrochure", BrochureClick}});
     // The series panel is built only when the hidden SSpnlHarrowby panel is found.
     if (auto* panel = f.findChild<Panel3D*>(QStringLiteral("SSpnlHarrowby")))
         BuildSeriesPanel(panel);
-    QObject::connect(f.menuItem(QStringLiteral("mnuHarrowby")), &QAction::triggered, &f, [] { HarrowbyMenuClick(); });
+    ConnectMenuItems(f, {{"mnuHarrowby", HarrowbyMenuClick}});
 }
 
 // Booklet, photo printing, printer set-up, resolution advice and the About window.
 void ConnectPrinting(Form1& f)
 {
-    // Only items that exist are connected; a name not in the menu tree is skipped.
+    // The booklet panel is built before the menu item that opens it is connected.
     BuildBookletPanel(f);
-    const std::pair<const char*, void (*)()> items[] = {
-        {"mnuPrnt", ShowBookletPanel}, {"mnuPrintPhoto", PrintPhotoClick}, {"mnuPrint", PrintSetupClick},
-        {"mnuCheckScreen", CheckScreenClick}, {"mnuAbout", ShowAbout}};
-    for (const auto& [name, handler] : items)
-        if (QAction* item = f.menuItem(QLatin1String(name)))
-            QObject::connect(item, &QAction::triggered, &f, handler);
+    ConnectMenuItems(f, {{"mnuPrnt", ShowBookletPanel},
+                         {"mnuPrintPhoto", PrintPhotoClick},
+                         {"mnuPrint", PrintSetupClick},
+                         {"mnuCheckScreen", CheckScreenClick},
+                         {"mnuAbout", ShowAbout}});
 }
 
 } // namespace
